The calibration key code searches its two tables in two different ways. The note lookup uses a standard search that gives null for no match, while the bounds lookup uses its own loop, which checks again at each row whether the key has a note at all. Both should share one way of searching, with the missing-note case decided once, so the code is easier to follow. Results must stay the same.

Both functions ask a fixed table for the first row that matches. find_calib_key_note does it with std::find_if over kNotes and turns the end iterator into a null pointer. accepted_calib_values does it with a range-for over kRanges whose condition mixes two questions: whether the key has a note, and whether this row's accepted text equals the note's. The first answer cannot change during the loop, yet it is tested for every row, and a comment has to explain that without a note the loop simply falls through.

I move the shared part, "first matching row or null", into one small function template, find_row, next to the tables. It takes a table and a predicate. It has to work for both kNotes, which is a std::array, and kRanges, which is a plain array, so it uses std::begin and std::end and returns the address of the found element. find_calib_key_note then holds only its predicate on section and name. accepted_calib_values tests the note once, looks up the range inside that branch, and returns the bounds if there is a row.

Another way would be to put the low and high bounds into each note and drop the second lookup. That would repeat the same pair of numbers on all rows that share an accepted text, and CalibKeyNote is a type that other code uses, so I leave it alone. Just moving the null test in front of the existing loop would tidy the condition, but it would leave two forms of the same search.

Take rectify/lut_sample_bit. Today the loop compares its note's text with the rows until it reaches kSampleBit and returns 3 and 6. With find_row the same comparison selects the same row, and the result is again 3 and 6. For a key with no note, the loop today visits each row, fails on the null test each time, and goes on to the fallback by type. Afterwards the branch is skipped and no row of kRanges is visited, but the same fallback follows. A key such as rotate_type has a note whose text has no row in kRanges. There find_row returns null, and the key also reaches the fallback, as it does now.

The order of the rows still decides, because std::find_if stops at the first match just as the loop does. Callers see no difference: find_calib_key_note still returns a pointer into the table or null, which the keys command relies on when it looks up a note. Tests should pin down three paths of accepted_calib_values: a key whose text has a row, a key with a note but no row, and a key without a note. A lookup of a known name under a wrong section should also still give null, since the predicate needs both parts to match.

@@ -98,23 +98,29 @@
     {kExtendRatio, 0, 4},
 };
 
+// The first row of a table that the predicate takes; null for none.
+template <typename Table, typename Predicate>
+const auto* find_row(const Table& table, Predicate matches) {
+  const auto found = std::find_if(std::begin(table), std::end(table), matches);
+  return found == std::end(table) ? nullptr : &*found;
+}
+
 }  // namespace
 
 const CalibKeyNote* find_calib_key_note(const KeyDescription& key) {
-  const auto* const found = std::find_if(kNotes.begin(), kNotes.end(), [&key](const CalibKeyNote& note) {
+  return find_row(kNotes, [&key](const CalibKeyNote& note) {
     // A key matches only if both its section and its name match, so the same name in another
     // section finds no note.
     return note.section == key.section && note.key == key.name;
   });
-  return found == kNotes.end() ? nullptr : found;
 }
 
 AcceptedValues accepted_calib_values(const KeyDescription& key) {
   const CalibKeyNote* const note = find_calib_key_note(key);
-  for (const Range& range : kRanges) {
-    // rectify/lut_sample_bit, for example, gives 3 to 6. With no note no range can match, and the
-    // loop falls through.
-    if (note != nullptr && note->accepted == range.accepted) return {range.low, range.high};
+  if (note != nullptr) {
+    const Range* const range = find_row(kRanges, [note](const Range& row) { return row.accepted == note->accepted; });
+    // rectify/lut_sample_bit, for example, gives 3 to 6.
+    if (range != nullptr) return {range->low, range->high};
   }
   // By its type alone: another kind of configuration has keys of the same names.
   KeyDescription unnamed = key;
